The decoding benchmark covers photographs and screenshots without transparency: its PNGs are written from three-channel pixels, so they have no alpha channel. Icons and cut-out pictures are a common reason to use PNG. Our image front has to premultiply their colours, and today no benchmark shows what that costs.

Please add PNG pictures with an alpha channel, in more than one size. Some should mix clear, opaque and partly transparent pixels, and others should be partly transparent throughout. Measure our decoder, libpng and libspng on them. JPEG has no alpha, so these pictures need no JPEG runs. Existing benchmarks keep their names and pictures.

Every picture in this benchmark takes the same route today. A generator, either `Foto` or `Bildschirm`, returns three bytes per pixel, and those bytes go to both `MitCjpeg` and `MitLibpng`. Inside `MitLibpng` the format is fixed at `PNG_FORMAT_RGB`, so no PNG it writes can have an alpha channel. All decoders are therefore timed on opaque data, whatever the picture shows.

This matters because our side does work that depends on alpha. `Bilddatei::Dekodiere` returns a `BitmapSource`, whose words are premultiplied, while the PNG decoder behind it delivers straight R, G, B, A. Somewhere between the two, each colour has to be scaled by its alpha. For an opaque pixel that scaling changes nothing, and an implementation may well skip it. The present pictures cannot show what it costs when it is really needed.

A small example makes the gap concrete. Under the present lines, a pixel with red 200 goes into the PNG as 200 with no alpha, and every decoder that delivers four channels fills in 255. Our word then holds red 200 as well. If the same pixel has alpha 127, straight red is still 200, but premultiplied red is about 100, because 200 times 127 divided by 255 is 99.6. The second case never occurs today.

I want two kinds of content, because a premultiplying loop can behave very differently on them. Icons consist mostly of fully clear and fully opaque pixels with narrow bands in between, which suits a loop with shortcuts for 0 and 255. A picture that is partly transparent everywhere gives such shortcuts nothing to do. With only one of the two, a gain or loss on the other would go unnoticed.

For the icons, `Symbole` draws one disc with a soft black shadow into each cell of 64 by 64 pixels. The rim falls from full coverage to none over one pixel, and the shadow fades over eight. At x 0 and y 0 the pixel lies about 43 pixels from the disc's centre, so it stays 0, 0, 0, 0. At x 32 and y 30 it lies inside the disc and becomes 64, 64, 64, 255. At x 32 and y 54 only the shadow reaches it, which gives 0, 0, 0, 83. One cell thus contains all three kinds of pixel.

PNG stores straight alpha, so the generator must not hand over colours that are already premultiplied. The shadow is black and adds no colour, so the straight colour is the disc's colour times the disc's share of the combined alpha. That share is a division by alpha, which would fail for clear pixels. They are skipped before the division, and since `Bytes` starts zeroed they already have the right value. The brightest possible channel is 64 plus 191, which is 255, so no clamp is needed.

For the second kind, `Verlauf` reuses the pixels of `Foto` and lets alpha rise from left to right. The formula gives 1 in the first column and 254 in the last, so 0 and 255 never occur. At a width of 1152, column 576 gets 127. Reusing the photograph also keeps its noise, so the colour data compresses about as poorly as in the existing photographs and the decoder still has real inflating to do.

`MitLibpng` then needs to know how many channels it is given. I pass the format as a parameter instead of writing a second function, because the two-call pattern for size and data is the same for both layouts. A row stride of 0 still works, since libpng derives the row length from the format. I leave the parameter without a default so that each call states its layout. The existing call passes `PNG_FORMAT_RGB`, so the existing PNGs are written with the same settings as before.

JPEG has no alpha channel, so the new pictures have no `Jpeg` bytes. One alternative is to drop alpha and make a JPEG anyway, but that would only repeat what the photographs already measure. I leave the field empty and register the two JPEG benchmarks only when it holds something. Without that condition our decoder would be handed empty data, which its header says ends in an `InvalidDataException`, and libjpeg would probably end the whole process through its standard error handler.

In `Bilder` I add a second loop beside the existing one. The existing `Art` chooses its generator with a `bool`, and stretching that to four generators would mean rewriting every entry. A small struct with a pointer to the generator says the same with less disturbance, and the seven existing entries keep their names, sizes and order. The new pictures come last in the vector, so their benchmarks also come after the existing ones.

There are two sizes of each kind: 1024 by 1024 and 2048 by 2048 for the icons, so the cells come out whole, and 1152 by 864 and 2592 by 1944 for the fading photograph. The latter match the sizes of `foto-1mp` and `foto-5mp`, so the cost of the alpha channel can be read beside the same scene without one. I avoid the word "foto" in the new names, because someone who filters for it should still get only the present set.

The comparison needs one honest remark. For these pictures our time includes premultiplying, while the peers probably return straight alpha, since they are asked for plain 8-bit formats. I considered adding a premultiplying loop of my own to the peers' runs, but that would time a loop written in this benchmark and charge it to the libraries. It seems better to time each library as it is and to state the difference in the comment at the top. The reader then knows which way the numbers lean.

The comment on `Bild` also has to change, because it says that a picture comes in both encodings. The cost of the addition is some extra start-up time: four more pictures are generated and compressed, most likely even when a filter later excludes them. The icons involve two square roots per pixel, which is modest beside the sines that `Foto` already computes.

There is no unit test to extend here, but a listing of the registered benchmarks can confirm the result. Each of the four new pictures should appear three times under `png/`, with `uns`, `libpng` and `libspng`, and not at all under `jpeg/`. The existing names should all still be there. A short run over the new entries should also finish without an error message from either peer, which shows that the written files are readable PNGs. If someone later wants a correctness check, the shadow pixel with alpha 83 and the middle column with alpha 127 are good values to pin down.

@@ -4,6 +4,9 @@
 // libpng's writer at its defaults. Every decoder writes a new pixel buffer per
 // image, as a viewer would: the peers 8-bit B, G, R, A (our words' bytes),
 // R, G, B, A for libspng.
+// Pictures with an alpha channel (icons, a fading photograph) exist as PNG
+// only. For them our time includes premultiplying the colours, while the peers
+// leave alpha straight.
 #include "ui/graphics/imaging/Bilddatei.h"
 
 #include "base/Datei.h"
@@ -29,8 +32,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One picture in both encodings. Breite and Hoehe give the megapixel rate, and LibjpegTurbo sizes
-// its output buffer and rows from them.
+// One picture as PNG and as JPEG. Jpeg stays empty for a picture with an alpha channel, which JPEG
+// cannot hold. Breite and Hoehe give the megapixel rate, and LibjpegTurbo sizes its output buffer
+// and rows from them.
 struct Bild {
     std::string Name;
     int Breite;
@@ -109,6 +113,51 @@
     return rgb;
 }
 
+// Icons as a program ships them: one coloured disc with a soft black shadow per cell of 64 x 64
+// pixels, on a clear ground. R, G, B, A with straight alpha, as PNG stores it.
+Bytes Symbole(int w, int h)
+{
+    Bytes rgba(std::size_t(w) * std::size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double dx = x % 64 - 31.5, dy = y % 64 - 29.5;
+            // Coverage of the disc: 1 up to a radius of 21.5 pixels, 0 from 22.5 on.
+            const double scheibe = std::clamp(22.5 - std::hypot(dx, dy), 0.0, 1.0);
+            // The shadow lies 3 pixels lower and fades from 0.4 at radius 20 to 0 at radius 28.
+            const double schatten = 0.4 * std::clamp((28.0 - std::hypot(dx, dy - 3.0)) / 8.0, 0.0, 1.0);
+            const double alpha = scheibe + schatten * (1.0 - scheibe);
+            // The vector starts zeroed, so a clear pixel is 0, 0, 0, 0 already.
+            if (alpha <= 0.0)
+                continue;
+            // The black shadow adds no colour, so the straight colour is the disc's colour times
+            // the disc's share of alpha. The brightest channel is 64 + 191 = 255.
+            const double anteil = scheibe / alpha;
+            const unsigned farbe = unsigned(x / 64) * 2654435761u ^ unsigned(y / 64) * 40503u;
+            std::uint8_t* p = rgba.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+            p[0] = std::uint8_t(anteil * (64 + farbe % 192));
+            p[1] = std::uint8_t(anteil * (64 + (farbe >> 8) % 192));
+            p[2] = std::uint8_t(anteil * (64 + (farbe >> 16) % 192));
+            p[3] = std::uint8_t(alpha * 255.0 + 0.5);
+        }
+    return rgba;
+}
+
+// The photograph, fading from right to left. R, G, B, A with straight alpha.
+Bytes Verlauf(int w, int h)
+{
+    const Bytes rgb = Foto(w, h);
+    Bytes rgba(std::size_t(w) * std::size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            std::copy_n(rgb.data() + i * 3, 3, rgba.data() + i * 4);
+            // From 1 in the first column to 254 in the last: never 0 or 255, so a shortcut for
+            // clear or opaque pixels finds nothing to skip.
+            rgba[i * 4 + 3] = std::uint8_t(1 + x * 253 / (w - 1));
+        }
+    return rgba;
+}
+
 Bytes Lies(const std::filesystem::path& pfad)
 {
     const std::string s = Zerant::LiesDatei(pfad);
@@ -135,19 +184,20 @@
     return Lies(jpg);
 }
 
-Bytes MitLibpng(const Bytes& rgb, int w, int h)
+// format is the layout of pixel: PNG_FORMAT_RGB or PNG_FORMAT_RGBA.
+Bytes MitLibpng(const Bytes& pixel, int w, int h, png_uint_32 format)
 {
     png_image bild{};
     bild.version = PNG_IMAGE_VERSION;
     bild.width = png_uint_32(w);
     bild.height = png_uint_32(h);
-    bild.format = PNG_FORMAT_RGB;
+    bild.format = format;
     png_alloc_size_t groesse = 0;
     // A null target makes libpng only work out the size; the second call then writes into a buffer
     // of that size. Row stride 0 means rows without padding.
-    png_image_write_to_memory(&bild, nullptr, &groesse, 0, rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&bild, nullptr, &groesse, 0, pixel.data(), 0, nullptr);
     Bytes out(groesse);
-    if (!png_image_write_to_memory(&bild, out.data(), &groesse, 0, rgb.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&bild, out.data(), &groesse, 0, pixel.data(), 0, nullptr))
         throw std::runtime_error("libpng schreibt nicht");
     out.resize(groesse);
     return out;
@@ -173,8 +223,18 @@
                  Art{"bildschirm-1mp", 1280, 800, false}, Art{"bildschirm-2mp", 1920, 1080, false},
                  Art{"bildschirm-8mp", 3840, 2160, false}}) {
             const Bytes rgb = a.Foto ? Foto(a.W, a.H) : Bildschirm(a.W, a.H);
-            v.push_back({a.Name, a.W, a.H, MitCjpeg(rgb, a.W, a.H, ordner), MitLibpng(rgb, a.W, a.H)});
-        }
+            v.push_back({a.Name, a.W, a.H, MitCjpeg(rgb, a.W, a.H, ordner), MitLibpng(rgb, a.W, a.H, PNG_FORMAT_RGB)});
+        }
+        // Pictures with an alpha channel, as PNG only.
+        struct AlphaArt {
+            const char* Name;
+            int W, H;
+            Bytes (*Male)(int, int);
+        };
+        for (const AlphaArt a : {AlphaArt{"symbole-1mp", 1024, 1024, Symbole},
+                 AlphaArt{"symbole-4mp", 2048, 2048, Symbole}, AlphaArt{"verlauf-1mp", 1152, 864, Verlauf},
+                 AlphaArt{"verlauf-5mp", 2592, 1944, Verlauf}})
+            v.push_back({a.Name, a.W, a.H, Bytes{}, MitLibpng(a.Male(a.W, a.H), a.W, a.H, PNG_FORMAT_RGBA)});
         // The encoded bytes are in memory by now; nothing reads the folder again.
         std::filesystem::remove_all(ordner);
         return v;
@@ -267,11 +327,15 @@
 // reference because Bilder returns a static vector.
 const bool kAngemeldet = [] {
     for (const Bild& b : Bilder()) {
-        benchmark::RegisterBenchmark(("jpeg/" + b.Name + "/uns").c_str(), [&b](benchmark::State& s) { Uns(s, b, b.Jpeg); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("jpeg/" + b.Name + "/libjpeg-turbo").c_str(),
-            [&b](benchmark::State& s) { LibjpegTurbo(s, b); })
-            ->Unit(benchmark::kMillisecond);
+        // A picture with an alpha channel has no JPEG to decode.
+        if (!b.Jpeg.empty()) {
+            benchmark::RegisterBenchmark(("jpeg/" + b.Name + "/uns").c_str(),
+                [&b](benchmark::State& s) { Uns(s, b, b.Jpeg); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("jpeg/" + b.Name + "/libjpeg-turbo").c_str(),
+                [&b](benchmark::State& s) { LibjpegTurbo(s, b); })
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("png/" + b.Name + "/uns").c_str(), [&b](benchmark::State& s) { Uns(s, b, b.Png); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("png/" + b.Name + "/libpng").c_str(), [&b](benchmark::State& s) { Libpng(s, b); })
